The first-byte test says a progress report counts once however the reads cut it, yet it never delivers a stream one byte at a time, the shortest block a serial receive event can carry. Please cover that delivery for the frame, lead and trailer combinations already tried. The result must count exactly at the report's closing delimiter, and neither earlier nor again afterwards, so that a fault in handling such small reads is caught.

The loop over `cut` hands the first `cut` bytes of the stream to `SPxCommReceiveData` in a single call, and the remainder probably follows in one further call. Moving the split through the stream tests every boundary, but only one boundary per engine. The receive handler accepts blocks of 1 to 2048 bytes, so a port may deliver a whole stream as one-byte blocks. In that case the handler runs on a partly filled buffer after every byte, including inside the frame before the report and inside its trailer. A fault that needs several short reads in a row could pass the present checks.

The place to add this is the pass where `cut` has gone past `stream.size()`. Today that pass builds the stream, computes `closing` and then breaks, so its prepared context is thrown away. Since `before.make` may set up a reply that the channel owes, the context and the stream belong together, and this pass already has a matching pair. I use it for the one-byte delivery and break afterwards. A separate test would have to repeat the table of preceding frames, or move it out of the present test, only to obtain the same pairs. I put the reads and their checks in a helper beside `kProgramRequest`, which keeps the deeply nested loop body short.

Take a first frame of 10 bytes and a report frame of 20 bytes with its trailer. The stream is then 30 bytes long, and `closing` is 10 + 20 - 5 - 1 = 24. With `cut` at 24, the present lines deliver bytes 0 to 23 in one call. With `cut` at 31, they break without delivering anything. Under the new lines, the pass with `cut` at 31 makes 30 calls of length 1. The OK count must be 0 after each of the bytes 0 to 23, 1 after byte 24, and still 1 after each of the trailer bytes 25 to 29.

When the report is sent without its trailer, the same stream ends at byte 24, so the last call is the one that must count the result. The condition `at >= closing` covers both forms, because `closing` is an index and does not depend on `reportTrailer`. The helper checks the channel's OK count, the total OK count and the channel's NG count after every byte, so it catches a result counted too early, counted twice or counted as a failure at the byte where that happens. It relies on all three counts starting at 0, which a newly made `VltContext` gives.

The helper uses `ASSERT_EQ`, so it stops at the first wrong count and names the index of the byte. An assertion in a helper ends only the helper, so the caller checks `HasFailure()` and returns, which keeps one fault from being repeated for the remaining combinations. The split passes run as before, and `cases` still counts only them. I expect the new checks to hold, since the handler probably decodes from its buffer regardless of block size, but that still has to be confirmed by running the test.

@@ -39,6 +39,19 @@
 
 // A request header the channel never sent, used to build a reply that answers nothing owed.
 const std::vector<uint8_t> kProgramRequest = {CmdProgram, 0, 0, 0x3B, 0x50, 1, 0, 0};
+
+// Hands the stream to the channel one byte a read, the shortest block a serial event carries. ctx
+// must have counted nothing yet. The OK must count with the byte at `closing`, the report's closing
+// delimiter: not before it, and not again with the bytes after it. Stops at the first wrong count.
+void ExpectOneOkFromByteReads(VltContext &ctx, const std::vector<uint8_t> &stream, size_t closing) {
+    for (size_t at = 0; at < stream.size(); ++at) {
+        SPxCommReceiveData(ctx, kChannel, stream.data() + at, 1);
+        const uint32_t expected = at >= closing ? 1u : 0u;
+        ASSERT_EQ(ctx.ChannelOkCount[kChannel - 1], expected) << "one-byte reads, at byte " << at;
+        ASSERT_EQ(ctx.TotalOkCount, expected) << "one-byte reads, at byte " << at;
+        ASSERT_EQ(ctx.ChannelNgCount[kChannel - 1], 0u) << "one-byte reads, at byte " << at;
+    }
+}
 
 } // namespace
 
@@ -97,8 +110,15 @@
                         closing = stream.size() + report.size() - kFrameTrailerLength - 1;
                         stream.insert(stream.end(), report.begin(),
                                       reportTrailer ? report.end() : report.end() - kFrameTrailerLength);
-                        if (cut > stream.size())
+                        if (cut > stream.size()) {
+                            // Every cut is done. This pass's engine has received nothing yet and
+                            // matches the stream, so it takes the stream byte by byte.
+                            ExpectOneOkFromByteReads(ctx, stream, closing);
+                            // An assertion ends only the helper, so the test is left here.
+                            if (::testing::Test::HasFailure())
+                                return;
                             break;
+                        }
                         ++cases;
                         SPxCommReceiveData(ctx, kChannel, stream.data(), static_cast<uint16_t>(cut));
                         // The first read holds the closing delimiter only when cut > closing, and
